The save turn tests open the save file by one path only, so they cannot tell a turn that belongs to the file from one that belongs to its name. The turn is meant to be a lock on the file itself. Please cover that: while a save holds the turn, a save that reaches the same file through a hard link or a symbolic link must find it busy, and one waiting by a hard link must get the turn once the holder lets go. A save of a different file must not be held up. Otherwise two saves could overwrite each other unnoticed.

The comment at the top of these tests says that saves take turns by a lock on the file itself. The fixture cannot check the "itself" part. `openFile()` takes no argument and always opens the `file` member, which `SetUp` sets to `save.bin` in the temporary folder. Two descriptors obtained from it therefore always share one path as well as one inode.

That matters because a turn could be keyed in two ways that look the same from here. One is a lock on the open file, which is what `SaveTurn.h` promises. The other is something derived from the path, such as a lock file beside the save or a table of names. With a single path, both give `Taken` to the first descriptor and `Busy` to the second. If the implementation ever drifted to the second form, a save through a link would no longer wait for a save through the original name, and both would write the same bytes in place.

The opposite mistake is also possible: a lock that is too wide. If one save held up saves of unrelated files, a fixture that makes only `save.bin` would have nothing to reveal it. So I want both sides: names of one file share a turn, and another file has its own.

The fixture needs two small abilities for this. `openFile` gets an overload that takes a path, and the form without arguments forwards to it with `file`, so existing calls such as `int holder = openFile();` keep their meaning and their flags, `O_RDWR | O_CLOEXEC`. Creating a file moves into `makeFile`, which writes the same `save` text and returns the path. `SetUp` then uses it for `save.bin`, and the test with a second file uses it for `other.bin`. I prefer this to repeating the `open` call and the stream in each test, because the flags should stay in one place: the header asks for a descriptor open for reading and writing.

I create the links inside the tests that use them and not in `SetUp`. A temporary folder on a file system without hard links would otherwise fail tests that have no interest in links. The folder is removed with everything in it after each test, so the links need no cleanup of their own.

For the names I check both a hard link and a symbolic link, since they reach the inode by different routes: one is a second directory entry, the other is resolved by `open`. Take the holder on `save.bin` with the result `Taken`. Today the only other descriptor that `openFile()` can give is again on `save.bin`. With the path overload, `tryTake` on a descriptor from `hard.bin` must give `Busy`, and the same holds for `symbolic.bin`. For `other.bin`, `take` with a patience of 20ms must give `Taken` while `save.bin` is still held.

The loop over the two names has a useful side effect. It closes the hard link's descriptor before it tries the symbolic link. With traditional per-process record locks, closing any descriptor of a file drops the process's locks on it, so the second name could then find the turn free. The header says that the lock belongs to the open file description, so the holder must keep its turn, and the second `Busy` pins that down. I add the name to the failure message, so that a failing check says which link it concerns.

Refusing at once is only half of the behaviour, so one more test lets a thread wait through the hard link. The holder takes the turn, the thread calls `take` with 2000ms, and the main thread sleeps 20ms and closes the holder. The thread must end with `Taken`. If a loaded machine starts the thread late, it finds the turn already free and still gets `Taken`, so the sleep makes the wait likely without making the result depend on it. The result is a plain variable that starts as `Busy`. The main thread reads it only after `join`, so it needs no atomic.

I leave out any check on how long a refused `take` lasts. The header says only that it waits up to the patience, and a lower bound on elapsed time would assert more than that. The opening comment should also state the wider rule, because the tests now cover who shares a turn as well as who goes first.

@@ -1,6 +1,8 @@
 // Saves in place of one file take turns by a lock on the file itself: a save
 // waiting for the turn gets it when the holder lets it go, even when the
-// holder asks for it again at once, as a game saving in a loop does.
+// holder asks for it again at once, as a game saving in a loop does. The turn
+// is the file's, not its name's: every name of one file shares it, and
+// another file has its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +29,20 @@
         char pattern[] = "/tmp/keel-save-turn-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        file = folder + "/save.bin";
-        std::ofstream(file) << "save";
+        file = makeFile("save.bin");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    int openFile() const { return open(file.c_str(), O_RDWR | O_CLOEXEC); }
+    std::string makeFile(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "save";
+        return path;
+    }
+
+    int openFile() const { return openFile(file); }
+    int openFile(const std::string& path) const {
+        return open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
 
     std::string folder;
     std::string file;
@@ -48,6 +58,31 @@
     close(first);
     EXPECT_EQ(SaveTurn::tryTake(second), SaveTurn::Result::Taken);
     close(second);
+}
+
+TEST_F(SaveTurnTest, EveryNameOfOneFileSharesItsTurn) {
+    const std::string hardLink = folder + "/hard.bin";
+    const std::string symbolicLink = folder + "/symbolic.bin";
+    std::filesystem::create_hard_link(file, hardLink);
+    std::filesystem::create_symlink(file, symbolicLink);
+    const int holder = openFile();
+    ASSERT_EQ(SaveTurn::tryTake(holder), SaveTurn::Result::Taken);
+    // Closing one name's descriptor leaves the holder its turn for the next.
+    for (const std::string& name : {hardLink, symbolicLink}) {
+        const int fd = openFile(name);
+        EXPECT_EQ(SaveTurn::tryTake(fd), SaveTurn::Result::Busy) << name;
+        close(fd);
+    }
+    close(holder);
+}
+
+TEST_F(SaveTurnTest, ASaveOfAnotherFileDoesNotWait) {
+    const int holder = openFile();
+    const int other = openFile(makeFile("other.bin"));
+    ASSERT_EQ(SaveTurn::tryTake(holder), SaveTurn::Result::Taken);
+    EXPECT_EQ(SaveTurn::take(other, 20ms), SaveTurn::Result::Taken);
+    close(other);
+    close(holder);
 }
 
 TEST_F(SaveTurnTest, AWaitingSaveGoesBeforeOneThatAsksAgainAtOnce) {
@@ -76,5 +111,22 @@
     waiter.join();
 }
 
+TEST_F(SaveTurnTest, ASaveWaitingByAnotherNameGetsTheTurn) {
+    const std::string hardLink = folder + "/hard.bin";
+    std::filesystem::create_hard_link(file, hardLink);
+    const int holder = openFile();
+    ASSERT_EQ(SaveTurn::tryTake(holder), SaveTurn::Result::Taken);
+    SaveTurn::Result waited = SaveTurn::Result::Busy;
+    std::thread linkWaiter([&] {
+        const int fd = openFile(hardLink);
+        waited = SaveTurn::take(fd, 2000ms);
+        close(fd);
+    });
+    std::this_thread::sleep_for(20ms);
+    close(holder);
+    linkWaiter.join();
+    EXPECT_EQ(waited, SaveTurn::Result::Taken);
+}
+
 } // namespace
 } // namespace keeltest
